The startup secrets tests cover little of what happens when something goes wrong. The test keychain can never fail a read, so a locked old item is untested, although losing one would cost the user a key. Loopback HTTP endpoints are tested only in well-formed shapes. After a blank sense secret is refused, nothing confirms that the earlier value survives. Please cover malformed loopback and blank endpoints, unreadable old provider and sense items including the next start, start-up with a refused endpoint, and refused sense secrets. Existing checks stay, and program behaviour must not change.

The common thread here is bad input or a failed read, and the question each time is whether a stored secret survives it. The tests mostly follow the paths where everything is readable and well formed. I want the failure paths pinned as well, without touching the program, so each new expectation has to follow from what the headers promise or from what the existing checks already establish.

The largest gap is in `memoryKeychain`. Its `Get` looks the name up in the map and has two outcomes: the value, or `ErrKeyNotFound`. A real keyring has a third one, an item that exists but stays locked. The vault's contract treats that third case specially: nothing old is deleted, `LegacyProblem` reports it, and the next start tries again. With the present helper, no test can reach that branch.

I therefore let `memoryKeychain` take an optional pointer to a set of names whose reads fail. The parameter defaults to null, so existing calls with only the map compile and behave as they do today. The failure is `keychainError` with `KeyringError::Op::Read` and `keyringStatusLocked`, which is the error a locked keyring gives in the program. A plain `New("...")` would also be a failure, but the real error type keeps the test close to production.

A second, always-failing store class would be the other obvious way. I prefer the set because a test must make one item unreadable while its neighbours stay readable, and then make that item readable again for the next start. Since the set is passed by pointer, `unreadable.clear()` is enough to unlock everything. The price is one more lifetime rule, so the comment above the returned lambda has to say that the map and the set must both outlive the vaults built from the factory.

Take the provider item as an example. The map holds `sk-old` under the endpoint's slot name. Under the present helper, `Get` on that name can only return `sk-old`, so start-up absorbs it. With the name in the set, `Get` returns the locked status instead while the map still holds `sk-old`. The test can then tell an item that was kept from one that was wrongly dropped.

The start-up test for this case puts the old account item beside the provider item. After the first start I expect `LegacyProblem` to match `ErrVaultLegacy` and both old items to remain, because the contract says nothing old is deleted while one item cannot be read. The second item matters: a vault that deleted whatever it had managed to copy would pass a test with only the unreadable item in it.

After the set is cleared, a second `startupVault` over the same map should report no legacy problem, give `sk-old` as the model key and no longer hold the provider item in the keychain. The account entry should read `acct-old`. I do not check whether the old account item is gone at that point. Its value has probably been in the vault since the first start, and the cleanup order for an entry that already exists is a detail I would rather not fix from here.

Sense secrets reach the vault by a different route, `Migrate`, so they get their own test. With the old weather item unreadable, the backend must not claim to have the secret, reading it must give `ErrKeyNotFound`, and the old item must still be in the keychain. A fresh vault with the read restored then migrates it to `old-key` and removes the item.

I deliberately ignore what the first `Migrate` returns. The interface says that it moves old secrets, but not whether one failed read becomes its error. Asserting either answer would turn a guess into a requirement. What it leaves behind is the part a user would notice, and a comment in the test says so.

A refused endpoint is a different situation from an unreadable item. The start-up contract names the provider item only when the configuration loads and its endpoint is valid. I run two endpoints, one with a query and one using plain HTTP to a host that is not loopback, so that both kinds of refusal are covered. In both, the provider item stays, no model key appears, the account item still moves into its entry, and `LegacyProblem` is null because no read failed.

In the `keyService` table, the loopback cases near the scheme errors are all accepted ones, such as `http://localhost:8080/v1`. The shape errors above them use HTTPS or have no scheme. So nothing pins that the loopback exception relaxes only the HTTPS rule. For example, `http://localhost:8080/v1` is expected to be accepted today, while the same text with `?a=1` appended has no expectation. The new row requires `errEndpointShapeText` for it.

I add the same expectation for a fragment, for user info and for a malformed port on loopback. I also add an endpoint of three spaces. Trimming leaves no host there, just as the bare `api.example.com` row has no parsed host, so the shape error is the right one. These rows reuse hosts already present in the test, and the existing loop checks them without further code.

In the registry test, the last check is that three spaces are refused with the vault's text. It never looks at the entry afterwards, although `me` was stored just before. I add a value with a stray `\xe9` byte, which the vault refuses because it is not UTF-8, and then read the entry once to confirm that it is still `me` after both refusals. I also store under a name the manifest does not declare and under a sense that is not in the folder. Both must fail and leave no entry. For these two I check only that there is an error, since I have no text from the interface to rely on.

No production file needs to change, and the only new include is `<set>`. The assumption I would confirm by running the suite is that the old account item's text is copied unchanged into the `account` entry. The vault's description says old values are copied into entries, so this is probably right.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "internal/base/atomic_file.h"
 #include "internal/sense/registry.h"
@@ -49,6 +50,12 @@
       {"https://", errEndpointShapeText},
       {"api.example.com", errEndpointShapeText},
       {"https://api.example.com:12a", errEndpointShapeText},
+      {"   ", errEndpointShapeText},
+      // The loopback exception lifts only the HTTPS rule; the shape rule still holds.
+      {"http://localhost:8080/v1?a=1", errEndpointShapeText},
+      {"http://127.0.0.1:8080#x", errEndpointShapeText},
+      {"http://user:pw@localhost:8080", errEndpointShapeText},
+      {"http://localhost:12a", errEndpointShapeText},
       {"http://api.example.com", errEndpointSchemeText},
       {"ftp://api.example.com", errEndpointSchemeText},
       {"http://localhost:8080/v1", nullptr},
@@ -71,14 +78,21 @@
   }
 }
 
-// An in-memory keychain for the vault.
-settings::KeychainFactory memoryKeychain(std::map<std::string, std::string>* items) {
+// An in-memory keychain for the vault. Reading an item named in `unreadable` fails as it does
+// when the keyring stays locked; the item itself remains in the map.
+settings::KeychainFactory memoryKeychain(std::map<std::string, std::string>* items,
+                                         const std::set<std::string>* unreadable = nullptr) {
   // Each item reads and writes the shared map under its own name, so the test can see exactly
   // which keychain items remain.
   struct item final : settings::KeyStore {
     std::map<std::string, std::string>* items;
+    const std::set<std::string>* unreadable;
     std::string name;
     Result<std::string> Get() override {
+      if (unreadable && unreadable->count(name)) {
+        return settings::keychainError(settings::KeyringError::Op::Read,
+                                       settings::keyringStatusLocked);
+      }
       auto it = items->find(name);
       if (it == items->end()) return settings::ErrKeyNotFound;
       return it->second;
@@ -92,10 +106,12 @@
       return nullptr;
     }
   };
-  // The factory keeps the map pointer, so the map must outlive every vault built from it.
-  return [items](const std::string& name) {
+  // The factory keeps both pointers, so the map and the set must outlive every vault built
+  // from it.
+  return [items, unreadable](const std::string& name) {
     auto s = std::make_unique<item>();
     s->items = items;
+    s->unreadable = unreadable;
     s->name = name;
     return s;
   };
@@ -139,6 +155,33 @@
   // weather's.
   EXPECT_TRUE(Is(backend.For("weather", {"token"})->Get("token").error(), settings::ErrKeyNotFound));
   EXPECT_EQ(*backend.For("mail", {"token"})->Get("token"), "m1");
+}
+
+// An old sense item that cannot be read is not lost: it stays in the keychain, and the next
+// start moves it into the vault.
+TEST(SecretAdaptersTest, UnreadableSenseItemStays) {
+  std::map<std::string, std::string> items;
+  const std::string service = legacySenseService("weather", "api_key");
+  const std::vector<SecretRef> refs = {{"weather", "api_key"}};
+  items[service] = "old-key";
+  std::set<std::string> unreadable = {service};
+  auto vault = settings::NewVault(memoryKeychain(&items, &unreadable), {});
+  ASSERT_FALSE(vault->Load());
+  vaultSecretBackend backend(vault);
+  // What the migration leaves behind matters here, not whether it reports the failed read.
+  (void)backend.Migrate(refs);
+  EXPECT_FALSE(backend.Has("weather", "api_key"));
+  EXPECT_TRUE(
+      Is(backend.For("weather", {"api_key"})->Get("api_key").error(), settings::ErrKeyNotFound));
+  EXPECT_EQ(items.count(service), 1u);
+
+  unreadable.clear();
+  auto next = settings::NewVault(memoryKeychain(&items, &unreadable), {});
+  ASSERT_FALSE(next->Load());
+  vaultSecretBackend later(next);
+  ASSERT_FALSE(later.Migrate(refs));
+  EXPECT_EQ(*later.For("weather", {"api_key"})->Get("api_key"), "old-key");
+  EXPECT_EQ(items.count(service), 0u);
 }
 
 // The vault backend behind the sense registry: old items move in at opening, new secrets are
@@ -170,6 +213,15 @@
   // A value of only spaces is refused with the vault's own error text.
   EXPECT_EQ((*r)->SetSecret("mail", "user", "   ").Text(),
             "settings: refusing to store an empty value");
+  // Bytes that are not UTF-8 would read back changed, so they are refused as well.
+  EXPECT_EQ((*r)->SetSecret("mail", "user", "caf\xe9").Text(), settings::errNotUTF8BlobText);
+  // Neither refusal touched the stored value.
+  EXPECT_EQ(*vault->PluginBlob("mail", "user")->Get(), "me");
+  // An undeclared name and a sense that is not in the folder are refused and leave no entry.
+  EXPECT_TRUE((*r)->SetSecret("mail", "pin", "p1"));
+  EXPECT_TRUE(Is(vault->PluginBlob("mail", "pin")->Get().error(), settings::ErrKeyNotFound));
+  EXPECT_TRUE((*r)->SetSecret("weather", "token", "w1"));
+  EXPECT_TRUE(Is(vault->PluginBlob("weather", "token")->Get().error(), settings::ErrKeyNotFound));
 }
 
 TEST(SecretAdaptersTest, StartupVaultAndCredentials) {
@@ -205,5 +257,48 @@
   EXPECT_FALSE(vault->LegacyProblem());
 }
 
+// An endpoint that keyService refuses names no provider item, so that item stays in the
+// keychain; the old account item still moves into the vault.
+TEST(SecretAdaptersTest, StartupVaultWithRefusedEndpoint) {
+  const std::string svc = *keyService("https://api.example.com/v1");
+  const std::string account = settings::BundleID() + ".account";
+  for (const char* endpoint : {"https://api.example.com/v1?a=1", "http://api.example.com/v1"}) {
+    SCOPED_TRACE(endpoint);
+    std::map<std::string, std::string> items;
+    items[svc] = "sk-old";
+    items[account] = "acct-old";
+    auto vault = startupVault(memoryKeychain(&items), nullptr, endpoint);
+    // No read failed, so there is no legacy problem to report.
+    EXPECT_FALSE(vault->LegacyProblem());
+    EXPECT_TRUE(startupCredentialStore(vault)->Load().Snapshot.ModelKey(svc).empty());
+    EXPECT_EQ(items.count(svc), 1u);
+    EXPECT_EQ(*vault->Blob("account")->Get(), "acct-old");
+    EXPECT_EQ(items.count(account), 0u);
+  }
+}
+
+// While one old item cannot be read nothing old is deleted, and the next start tries again.
+TEST(SecretAdaptersTest, StartupVaultWithUnreadableItem) {
+  std::map<std::string, std::string> items;
+  const std::string endpoint = "https://api.example.com/v1";
+  const std::string svc = *keyService(endpoint);
+  const std::string account = settings::BundleID() + ".account";
+  items[svc] = "sk-old";
+  items[account] = "acct-old";
+  std::set<std::string> unreadable = {svc};
+  auto vault = startupVault(memoryKeychain(&items, &unreadable), nullptr, endpoint);
+  EXPECT_TRUE(Is(vault->LegacyProblem(), settings::ErrVaultLegacy));
+  EXPECT_EQ(items.count(svc), 1u);
+  // The readable item stays too.
+  EXPECT_EQ(items.count(account), 1u);
+
+  unreadable.clear();
+  vault = startupVault(memoryKeychain(&items, &unreadable), nullptr, endpoint);
+  EXPECT_FALSE(vault->LegacyProblem());
+  EXPECT_EQ(startupCredentialStore(vault)->Load().Snapshot.ModelKey(svc), "sk-old");
+  EXPECT_EQ(*vault->Blob("account")->Get(), "acct-old");
+  EXPECT_EQ(items.count(svc), 0u);
+}
+
 }  // namespace
 }  // namespace qv::cmd
